When a check on the viewer's recorded calls or menu lines fails, the output often says too little. The checks that the start-up makes no timer or picture call, that the hint is never shown again, that a hidden monitor item does nothing and that a closed window hides nothing report only a false condition. The right-click order check even passes if hiding the hint was never recorded. A misplaced separator gives no position and stops the remaining separators from being checked. Failures should say what was found, and a missing call should fail the order check.

The start-up and right-click tests judge the program by a time line of short text lines that the fake window records. The checks on that time line are mostly boolean expressions or comparisons of indices. They are fine while they pass, but a failure forces the reader to rerun the test with extra output to learn what happened. I want the failure itself to carry that information.

One check is worse than uninformative. The right-click test compares `fake::findCall("visible 标签1 0")` with `fake::findCall("popup")` through `EXPECT_LT`. `findCall` returns -1 when no recorded line has the prefix, and -1 is smaller than any real index. The comparison therefore takes a hide call that is absent for one that came first.

With values: suppose the recorded lines contain a popup at index 9 and no line starting with `visible 标签1 0`. The present check evaluates -1 < 9 and passes. A hint that simply stays visible is probably caught by a separate check of the control's state, so the realistic way into this hole is a change in how the call line is spelled. The order check would then go on passing without checking anything.

The start-up test has the same shape in `EXPECT_GT(hotkey, fake::findCall("geometry 画板2"))`, but there the hole is closed by the next comparison. If no geometry call existed at all, the second search would also give -1, which is not greater than the hotkey's index. So that pair is sound today, and only its message is poor: two bare integers beside the compared expressions, with no list of the recorded calls.

I therefore want one order check that both tests use. `callComesBefore` takes the two prefixes, looks up the first occurrence of each, and fails separately when either is missing. It keeps the present meaning, first occurrence against first occurrence. A search for the later call starting from the earlier one would be slightly looser, because it would accept a stray later call that also appeared too early.

For the example above, the new check fails with a message saying that no call starts with `visible 标签1 0`, followed by the recorded calls with their indices. If both calls exist in the wrong order, the message gives both prefixes and both indices. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text, and the line number reported remains that of the test.

The list of calls comes from a small function, `recordedCalls`, which writes one call to a line with its index. Streaming the vector through Google Test's own printer would need less code, but that printer puts the container into one braced list and cuts off long ones. A start-up can record many calls, and the interesting one may be near the end. The printed indices are the ones `findCall` returns, so they can be compared directly with the numbers in a failed comparison.

For the checks that certain calls are absent, no helper is needed. `EXPECT_TRUE(fake::callsStartingWith("timer").empty())` can become a comparison with an empty `Lines`, and Google Test then prints the offending lines. If a timer were started at creation, the present output says that the condition is false, while the new output includes the `timer` line itself. The same holds for the picture calls, the hint, the hidden monitor item and the hide calls after closing.

Two count checks gain from the same treatment. The single `show` call at start-up and the single release after the second close are compared by size today. Comparing them with `Lines{"show"}` and `Lines{release}` is at least as strict, since equality with a one-element list implies a size of 1. The expected contents are already fixed elsewhere in these tests: the last call must equal `show`, and `release` is the string the closing test has built.

The check on the first call can also say more. `starts_with("create ")` on the front element is equivalent to `findCall("create ")` being 0. In that form a failure prints the actual index, or -1 when no window was created, and the recorded calls follow it. The preceding assertion that the list is not empty has to stay, because `back()` still needs an element, so its comment should mention only that call.

The menu comparison is a full equality of two vectors. When one line differs, the reader has to find it in two long printed lists. `sameMenu` uses `std::mismatch` with both ends given, so menus of different length are handled without reading past either one. It reports the first differing line, counted from 1, with both texts, and then prints the shown menu as it would look. An end reached early is reported as nothing, whichever of the two menus is shorter.

The separator test has a different fault. Its `ASSERT_TRUE` joins three conditions, so the message does not tell a separator that was not found from one at the edge of the list. Being fatal, it also ends the test function, and the separators later in the table go unchecked. The guard itself is necessary, because the lines after it dereference both neighbours.

I keep the guard but turn it into two branches that record a failure with `ADD_FAILURE` and then `continue`. For a separator that is the first child, the present check says only that the joined condition is false. The new message gives its id, index 0 and the number of children, and the loop moves on to the next separator. No dereference becomes reachable that was not reachable before, since both branches leave the iteration first.

The new order check and menu comparison need tests of their own, because their failing paths never run while the program is correct. The order check gets three hand-written calls and must accept a right order, reject a wrong one, and reject a missing call on either side while naming it. The menu comparison gets a menu that lacks its last row, and the message must start with line 3 and the expected text `关于`. Setting `calls` directly is enough for this; no window has to be started.

Everything stays within the tests, and no expectation about the program is relaxed. The only existing test that can newly fail is the right-click test, when the hide call is missing. Hiding the hint should record the expected line, because the fake documents the form `visible <control> <0|1>` with one line per primitive. The only new header is `<string_view>`, for the prefix parameters.

@@ -10,12 +10,86 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viewer_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every recorded call with its index, one to a line, for the message of a failed check. The
+// indices are the ones fake::findCall returns.
+std::string recordedCalls() {
+    const Lines& calls = fake::window().calls;
+    if (calls.empty())
+        return "\nno calls recorded";
+    std::string text = "\nrecorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Whether the first call starting with `earlier` comes before the first one starting with `later`.
+// fake::findCall gives -1 for a call that was never made, and a bare comparison would take that
+// for the earliest place of all. A missing call is therefore a failure of its own.
+::testing::AssertionResult callComesBefore(std::string_view earlier, std::string_view later) {
+    const int first = fake::findCall(earlier);
+    const int second = fake::findCall(later);
+    if (first < 0 || second < 0)
+        return ::testing::AssertionFailure() << "no call starts with \""
+                                             << (first < 0 ? earlier : later) << "\""
+                                             << recordedCalls();
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is call " << first << ", not before \"" << later
+               << "\", which is call " << second << recordedCalls();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an opened menu with the expected one. The message names the first line that differs,
+// counted from 1, and then shows the menu as it opened.
+::testing::AssertionResult sameMenu(const Lines& shown, const Lines& expected) {
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One of the menus can end before the other.
+    const auto quoted = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (s - shown.begin() + 1) << " shows " << quoted(shown, s)
+            << ", expected " << quoted(expected, e) << "\nthe menu shown:";
+    for (const std::string& line : shown)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The failing paths of the two checks above don't run while the program is right, so they are
+// tested here on calls and menus written by hand.
+TEST_F(ViewerTest, OrderCheckFailsOnAMissingCallAndNamesIt) {
+    fake::window().calls = Lines{"create 0 0", "popup 5 6", "show"};
+    EXPECT_TRUE(callComesBefore("create", "popup"));
+    EXPECT_FALSE(callComesBefore("show", "popup"));
+    for (const ::testing::AssertionResult& missing :
+         {callComesBefore("hide", "popup"), callComesBefore("popup", "hide")}) {
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(std::string_view(missing.message())
+                        .starts_with("no call starts with \"hide\""))
+            << missing.message();
+    }
+}
+
+TEST(MenuComparison, NamesTheFirstLineThatDiffers) {
+    const Lines expected = {"开始", "-", "关于"};
+    EXPECT_TRUE(sameMenu(expected, expected));
+    const ::testing::AssertionResult shorter = sameMenu({"开始", "-"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(std::string_view(shorter.message())
+                    .starts_with("line 3 shows nothing, expected \"关于\""))
+        << shorter.message();
+}
 
 // Checks the description as written, at scale 1.0 and before a layout has run. The positions and
 // scroll ranges here are only starting values that the layout replaces before the window is shown.
@@ -118,19 +192,19 @@
 TEST_F(ViewerTest, StartUpLaysOutBeforeTheWindowIsShownAndStartsNoTimer) {
     start(kTwoMonitors);
     const auto& w = fake::window();
-    // Asserted, because front and back need at least one call.
+    // Asserted, because back needs at least one call.
     ASSERT_FALSE(w.calls.empty());
-    EXPECT_TRUE(w.calls.front().starts_with("create "));
-    EXPECT_EQ(w.calls.back(), "show");
-    EXPECT_EQ(fake::callsStartingWith("show").size(), 1u);
+    EXPECT_EQ(fake::findCall("create "), 0) << recordedCalls();
+    EXPECT_EQ(w.calls.back(), "show") << recordedCalls();
+    EXPECT_EQ(fake::callsStartingWith("show"), Lines{"show"});
     // The creation handler's layout, the hotkey, then the size-changed layout.
+    EXPECT_TRUE(callComesBefore("geometry 画板2", "hotkey register"));
     const int hotkey = fake::findCall("hotkey register");
-    EXPECT_GT(hotkey, fake::findCall("geometry 画板2"));
     // The second argument makes the search begin at the hotkey's call, so this finds the later
     // layout and not the one before it.
-    EXPECT_GT(fake::findCall("geometry 画板2", hotkey), hotkey);
-    EXPECT_TRUE(fake::callsStartingWith("timer").empty());
-    EXPECT_TRUE(fake::callsStartingWith("load picture").empty()) << "nothing grabbed";
+    EXPECT_GT(fake::findCall("geometry 画板2", hotkey), hotkey) << recordedCalls();
+    EXPECT_EQ(fake::callsStartingWith("timer"), Lines{});
+    EXPECT_EQ(fake::callsStartingWith("load picture"), Lines{}) << "nothing grabbed";
     EXPECT_TRUE(w.shown);
 
     // These marks have to agree with the stored state checked below: paused with both timers at 0,
@@ -210,7 +284,7 @@
         "二次开发技术支持",
         "关于",
     };
-    EXPECT_EQ(fake::window().popups[0].lines, expected);
+    EXPECT_TRUE(sameMenu(fake::window().popups[0].lines, expected));
 }
 
 // The tree numbers its items in the order of adding, the code names them by their rows in
@@ -260,8 +334,18 @@
         SCOPED_TRACE(c.before);
         const auto at = std::find(top.begin(), top.end(), c.separator);
         // Both neighbours are read below, so the separator must be found and be neither the first
-        // nor the last child.
-        ASSERT_TRUE(at != top.end() && at != top.begin() && at + 1 != top.end());
+        // nor the last child. A failure ends only this row, and the other separators are still
+        // checked.
+        if (at == top.end()) {
+            ADD_FAILURE() << "item " << c.separator << " is not among the " << top.size()
+                          << " direct children of the menu";
+            continue;
+        }
+        if (at == top.begin() || at + 1 == top.end()) {
+            ADD_FAILURE() << "item " << c.separator << " lacks a neighbour: it is at index "
+                          << (at - top.begin()) << " of " << top.size() << " children";
+            continue;
+        }
         EXPECT_TRUE(tree.node(c.separator).isSeparator());
         EXPECT_EQ(tree.node(*(at - 1)).text, c.before);
         EXPECT_EQ(tree.node(*(at + 1)).text, c.after);
@@ -306,7 +390,7 @@
         EXPECT_EQ(fake::window().popups[0].at.x, -697);
         EXPECT_EQ(fake::window().popups[0].at.y, 43);
         // The hint has to be gone before the menu opens, not after the user has closed it.
-        EXPECT_LT(fake::findCall("visible 标签1 0"), fake::findCall("popup"));
+        EXPECT_TRUE(callComesBefore("visible 标签1 0", "popup"));
     }
 }
 
@@ -334,7 +418,7 @@
     EXPECT_FALSE(fake::control(Control::标签1).visible);
     // The final state alone would miss a hint that was shown for a moment and hidden again, so the
     // calls are searched too.
-    EXPECT_TRUE(fake::callsStartingWith("visible 标签1 1").empty());
+    EXPECT_EQ(fake::callsStartingWith("visible 标签1 1"), Lines{}) << recordedCalls();
 }
 
 TEST_F(ViewerTest, HideWindowItemHeadersAndSeparatorsDoNothing) {
@@ -358,7 +442,7 @@
     // Goes straight to the command handler, past the menu that wouldn't offer the item. The
     // handler must therefore refuse hidden items itself.
     platform::common::onMenuCommand(monitorSlotItem(3));
-    EXPECT_TRUE(fake::window().calls.empty());
+    EXPECT_EQ(fake::window().calls, Lines{});
     EXPECT_EQ(core::state().selectedMonitor, 0);
 }
 
@@ -440,8 +524,8 @@
     fake::pressHotkey(kKeyJ);
     // Still one after the second close, so the release isn't repeated. The empty list of hide
     // calls shows that the hotkey no longer starts a capture.
-    EXPECT_EQ(fake::callsStartingWith("hotkey release").size(), 1u);
-    EXPECT_TRUE(fake::callsStartingWith("hide").empty());
+    EXPECT_EQ(fake::callsStartingWith("hotkey release"), Lines{release}) << recordedCalls();
+    EXPECT_EQ(fake::callsStartingWith("hide"), Lines{}) << recordedCalls();
 }
 
 } // namespace
